The branch-end tests leave parts of the cycling command unpinned. Backward cycling stops before it wraps round, no test turns from Forward to Backward halfway, and no test checks that the cursor stands on the end just found. Discarding the list is untested, as are returning to the start after a line was selected and a node with more than one side variation. Mistakes there would go unnoticed although users meet these cases in ordinary browsing. Please cover them against the present behaviour, and keep every existing check at least as strict.

The present tests for cycling share the helper `cycleOnce`, which asks `BranchEndCursor::cycle` for an end, selects its line with `selectLineOf` and makes it the current node. The Forward test uses the command four times and expects "ff ee dd ff", so it sees the list wrap round. The Backward test uses it three times and expects "dd ee ff", which stops exactly where the wrap would happen. An index that runs below zero is the classic mistake in backward cycling, so the fourth step is the one most worth having.

`cycleOnce` also ignores what the cursor says about itself. The class exposes `cursor()` and documents it as standing on the end last visited, yet the helper looks only at the returned node. I put the check inside the helper, so that each use of it compares `entries()` at the cursor with the end found. I read the index with `value()` and the entry with `at()`, because a missing cursor or an index out of range then fails the test with an exception instead of reading invalid memory.

The Forward and Backward tests both fill a `visited` vector in a loop, and four further cases would repeat it. I therefore add `cycleTimes`, which runs `cycleOnce` a given number of times in one direction and returns the points as text. The two existing loops move onto it with the same starting position, and their expected texts are as strict as before or stricter. The alternative of leaving those loops alone would keep two ways of writing the same thing side by side.

Turning round is the first new case. From move 1 of `kBranched`, two Forward steps give "ff ee". Two Backward steps should then give "ff dd": one step back to the end before, and one across the front of the list to its last entry. One more Forward step wraps to "ff" again. A cursor that restarted whenever the direction changed would answer "dd" to the first Backward step, because that is where Backward cycling begins, and no present test would notice this.

The order of the list needs some care, because selecting a line changes the tree. When ff is reached, its line becomes the continuation of bb, and the line through cc becomes a side line. A list built afresh from move 1 at that moment would read "ee dd ff", whereas the list being cycled still reads "ff ee dd". The Forward test depends on this without saying so, so I let it check `entries()` after its four steps as well. That states directly that the list is kept as it was built.

The opposite case is going back to the start by ordinary navigation. Move 1 is not an end, so the documented behaviour is that the list is rebuilt from the current node. After one Forward step to ff and a return to `onLine(g, 1)`, three more steps should therefore give "ee dd ff", and `entries()` should hold the same order. If the old list were rewound, the answer would begin with "ff" instead, and if it were kept with its cursor, the steps would read the same but `entries()` would still hold "ff ee dd". The existing test that moves to cc also forces a rebuild, but it starts from a different node, so it cannot tell a rebuilt list from a rewound one at the original start.

In `kBranched` each branching node has a single side variation, so nothing fixes the order among several of them. I add a small game in which aa has the replies bb, cc and dd. The variation index keeps its lines in the order they were added, and side variations come before the continuation, so `branchEnds` from the first node should give "cc dd bb". Four Forward steps should give "cc dd bb cc". This also exercises repeated promotion at one node, where the record of a promoted line takes the former continuation, so I finish with `validateTree`.

`discard` is documented to empty the list and to let the next use rebuild it from the current node. The test takes two Forward steps to reach ee, discards the list and checks that `entries()` is empty. The current node is then ee, and the only end at or below it is ee itself, so two further steps give "ee ee". Without the discard, the first of those steps would go on to dd, which makes the example tell the two outcomes apart. I do not check the cursor straight after `discard`, because the header promises only that the list is emptied.

I leave one neighbouring situation out on purpose. If the user jumps from one listed end to another without the command, it is not clear from the header whether the next step counts from the cursor or from the current node. A test for it would invent a rule, not record one. The same goes for a game with no moves, where "nothing to visit" can be read in two ways.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `BranchEndCursor` and on the line handling that the Forward test already relies on. The implementation of `cycle` probably compares the kept list with the tree without regard to order, since the Forward test could hardly pass otherwise. The new cases should therefore pass with the program as it stands, and running the suite has to confirm that.

@@ -16,14 +16,25 @@
 // Below bb: ends ee (under cc's side line), dd and ff.
 constexpr char kBranched[] = "(;GM[1]SZ[9];B[aa];W[bb](;B[cc](;W[dd])(;W[ee]))(;B[ff]))";
 
+// Three replies to aa: the continuation bb and the side lines cc and dd.
+constexpr char kThreeReplies[] = "(;GM[1]SZ[9];B[aa](;W[bb])(;W[cc])(;W[dd]))";
+
 // One use of the command: the end found becomes current on its own line.
 GameNode* cycleOnce(BranchEndCursor& ends, SGridFrame& g, CycleDirection d) {
   GameNode* end = ends.cycle(g, d);
   if (end != nullptr) {
+    EXPECT_EQ(ends.entries().at(ends.cursor().value()), end) << "the cursor is not on the end found";
     EXPECT_TRUE(selectLineOf(g, end));
     g.currentNode = end;
   }
   return end;
+}
+
+// The points of the ends found by that many uses of the command in one direction.
+std::string cycleTimes(BranchEndCursor& ends, SGridFrame& g, CycleDirection d, int times) {
+  std::vector<GameNode*> visited;
+  for (int i = 0; i < times; ++i) visited.push_back(cycleOnce(ends, g, d));
+  return pointsOf(g, visited);
 }
 
 TEST(BranchEnds, Order_SideVariationsBeforeTheContinuation) {
@@ -34,14 +45,24 @@
   EXPECT_EQ(pointsOf(g, branchEnds(g, g.endNode)), "dd");
 }
 
+TEST(BranchEnds, SeveralSideVariations_InTheOrderTheyWereAdded) {
+  LoadedText t(kThreeReplies);
+  SGridFrame& g = t.game();
+  EXPECT_EQ(pointsOf(g, branchEnds(g, g.firstNode)), "cc dd bb");
+
+  g.currentNode = g.firstNode;
+  BranchEndCursor ends;
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 4), "cc dd bb cc");
+  EXPECT_EQ(validateTree(g), "");
+}
+
 TEST(BranchEnds, Forward_CyclesThroughEveryEndBelowWhereCyclingBegan) {
   LoadedText t(kBranched);
   SGridFrame& g = t.game();
   g.currentNode = onLine(g, 1);
   BranchEndCursor ends;
-  std::vector<GameNode*> visited;
-  for (int i = 0; i < 4; ++i) visited.push_back(cycleOnce(ends, g, CycleDirection::Forward));
-  EXPECT_EQ(pointsOf(g, visited), "ff ee dd ff");
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 4), "ff ee dd ff");
+  EXPECT_EQ(pointsOf(g, ends.entries()), "ff ee dd");
   EXPECT_EQ(validateTree(g), "");
 }
 
@@ -50,9 +71,17 @@
   SGridFrame& g = t.game();
   g.currentNode = onLine(g, 1);
   BranchEndCursor ends;
-  std::vector<GameNode*> visited;
-  for (int i = 0; i < 3; ++i) visited.push_back(cycleOnce(ends, g, CycleDirection::Backward));
-  EXPECT_EQ(pointsOf(g, visited), "dd ee ff");
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Backward, 4), "dd ee ff dd");
+}
+
+TEST(BranchEnds, DirectionTurned_GoesBackToTheEndBefore) {
+  LoadedText t(kBranched);
+  SGridFrame& g = t.game();
+  g.currentNode = onLine(g, 1);
+  BranchEndCursor ends;
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 2), "ff ee");
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Backward, 2), "ff dd");
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 1), "ff");
 }
 
 TEST(BranchEnds, AwayFromAnEnd_ListRebuiltFromTheCurrentNode) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(pointsOf(g, ends.entries()), "ee dd");
 }
 
+TEST(BranchEnds, BackAtTheStart_ListTakesTheOrderTheTreeHasNow) {
+  LoadedText t(kBranched);
+  SGridFrame& g = t.game();
+  g.currentNode = onLine(g, 1);
+  BranchEndCursor ends;
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 1), "ff");
+  // ff now continues bb, and the line through cc is a side line.
+  g.currentNode = onLine(g, 1);
+
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 3), "ee dd ff");
+  EXPECT_EQ(pointsOf(g, ends.entries()), "ee dd ff");
+}
+
 TEST(BranchEnds, StartingOnAnEnd_StaysThere) {
   LoadedText t(kBranched);
   SGridFrame& g = t.game();
@@ -74,6 +116,19 @@
   BranchEndCursor ends;
   EXPECT_EQ(ends.cycle(g, CycleDirection::Forward), g.endNode);
   EXPECT_EQ(ends.entries().size(), 1u);
+}
+
+TEST(BranchEnds, Discarded_NextUseStartsFromTheCurrentNode) {
+  LoadedText t(kBranched);
+  SGridFrame& g = t.game();
+  g.currentNode = onLine(g, 1);
+  BranchEndCursor ends;
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 2), "ff ee");
+  ends.discard();
+  EXPECT_TRUE(ends.entries().empty());
+
+  // The current node ee is the one end at or below itself; the kept list would have led on to dd.
+  EXPECT_EQ(cycleTimes(ends, g, CycleDirection::Forward, 2), "ee ee");
 }
 
 TEST(BranchEnds, TreeGrewBelowTheStart_ListRebuiltFromTheEndReached) {
